The QR sign-in tests never scan, confirm or cancel a ticket while a second one is open, so a server that mixed up two tickets could still pass them. We want coverage for two desktops that show a code at the same time. A scan, confirmation or cancellation of one ticket must leave the other as it was, each ticket must expire and be deleted by its own age, and each desktop must receive the user who scanned its own code, never the other's. A mix-up would sign somebody in to the wrong account.

The step table is the main description of the ticket's life, and it can talk about a single ticket only. `stateMachine()` creates one ticket before the loop, and each step in the loop uses that same `ticket` variable, whether it polls or posts a phone action. The steps can vary who acts and when, but not which ticket is meant. So the table has no way to say that something happens to one ticket and then ask how another one is doing.

That leaves a class of mistakes unnoticed. Suppose the server looked up the scanning user from the latest scan instead of from the ticket in the URL, or cancelled all open tickets when one is cancelled. With one ticket in play, both mistakes give the same answers as correct code. They become visible once a second ticket is open and is polled after the first has changed.

The present loop cannot be talked into it by a cleverly written step. Take `2:poll=pending`. The action becomes `2:poll`, which equals neither `poll` nor `stranger.poll`, so it falls into the general branch. There is no dot in it, so the actor is `2:poll`, the verb is empty, and the request is a POST to the first ticket's path with a trailing slash and an empty token. Whatever code comes back, it is not an answer about a second ticket.

I therefore extend the step language with two things. `2:create` opens the second ticket, and `2:` in front of any poll or phone action aims that step at it. A step without the prefix keeps its present meaning, so the rows already in the table need no rewriting. With the new lines, `2:poll=pending` has its prefix stripped, becomes a plain `poll`, and is sent for the second ticket under the second desktop's device id, which reads `pending`.

I considered creating both tickets at the top of `stateMachine()`, next to the first one. That is shorter, but the existing rows would then run with an extra ticket in the database, and both tickets would always have the same age. An explicit create step keeps single-ticket rows as they are and lets a row choose the moment at which the second ticket starts to live.

That choice of moment matters for expiry. In one new row the clock moves 60 seconds, the second ticket is created, and the clock moves 60 more. The first ticket is then 120 seconds old and reads `expired`, while the second is 60 seconds old and must read `pending`. After another 59 seconds it is 119 seconds old and still pending, and one second later it expires. This pins the lifetime to each ticket's own creation.

Deletion gets the same treatment. The second ticket is created at 300 seconds, and 120 seconds later the first is 420 seconds old and must answer `qrLoginTicketNotFound`. The second is then only 120 seconds old, so it must still be there and read `expired`. It keeps doing so at an age of 419 seconds and is gone at 420. A cleanup that swept away younger expired tickets along with the old one would fail here.

The second ticket has to belong to another device, because the ticket is owned by the device that asked for it. Today `createTicket()` posts under whatever id the client carries, so a caller would have to set another id first and put the old one back afterwards. I give it a `deviceId` parameter that defaults to `kDesktopDevice`, and it restores that id after the request. This is the convention that `poll()` follows already, and calls without an argument stay valid.

I deliberately do not open two tickets from one desktop in the new rows. Whether a fresh code should replace an older one on the same device is a question of product behaviour, and a test about mix-ups should not settle it by accident. Two devices with `desktop-42` and `desktop-43` as ids describe the situation I care about, and nothing in it depends on that question.

A prefix also brings a new way to write a row wrongly: using `2:` before `2:create`. The second ticket would then be an empty string, and the request would go to a path without a ticket in it. The loop checks that the target is not empty and names the step when it is. The create step itself checks that the server returned a ticket and that it differs from the first, since the row would prove nothing if both were the same.

For scans, confirmations and cancellations I add two rows. In the first, Wang scans the desktop's ticket and Anna the second one, and each is refused when trying to confirm the other's. Wang's confirmation must leave the second ticket at `scanned`, even after the first session has been handed out. In the other row Wang cancels the first ticket, then completes the second, and the first must still read `cancelled` at the end.

The table compares statuses and codes only, so it cannot tell whose session a desktop receives. For that I add a separate test, `twoDesktopsGetTheirOwnUsers()`. Wang scans the first code and Anna the second, then Anna confirms before Wang. Each desktop first polls the other's ticket and must get an object with nothing but the `expired` status. After that each polls its own ticket, and the user id must be `kWangId` on the first desktop and `kAnnaId` on the second.

That test needs the same authenticated POST that the loop builds inline, four times over. I move it into a small `phoneAction()` helper which takes the ticket, the verb and the token and returns the response's code, and the loop calls it as well. The URL, the empty body and the token are what the loop sends today. The helper leaves the client's device id alone, so phone actions continue to go out under the id the client has at that moment.

The new expectations should hold for the server as it stands. The ages follow the existing limits of 120 and 420 seconds, the refusals use the code already expected for a user who did not scan, and a foreign device reading `expired` after confirmation is what the row for the stranger expects. What is new is that these rules are applied to two tickets side by side. The part I am inferring is that the server keeps its state per ticket, which is probably so because each request names its ticket in the URL, and it is exactly what these cases are there to guard.

@@ -22,6 +22,7 @@
     void stateMachine_data();
     void stateMachine();
     void confirmedTicketGoesOnceToItsDesktop();
+    void twoDesktopsGetTheirOwnUsers();
     void ticketNeedsADeviceId();
     void ticketsAreUrlSafeAndUnique();
     void devSurfacePlaysThePhone();
@@ -29,11 +30,13 @@
     void forgottenTicketsAreDeleted();
 
 private:
-    QString createTicket();
+    QString createTicket(const QString& deviceId = kDesktopDevice);
+    QString phoneAction(const QString& ticket, const QString& verb, const QString& token);
     QString poll(const QString& ticket, QJsonObject* data = nullptr,
                  const QString& deviceId = kDesktopDevice);
 
     static inline const QString kDesktopDevice = QStringLiteral("desktop-42");
+    static inline const QString kSecondDesktop = QStringLiteral("desktop-43");
     static inline const QString kStrangerDevice = QStringLiteral("stranger-9");
 
     std::unique_ptr<TestServer> m_server;
@@ -59,14 +62,23 @@
     m_server->clock().freeze();
 }
 
-// Posts under the device id the client carries at that moment, which makes that device the
-// ticket's owner. If the answer holds no ticket, the lookups end in an empty string.
-QString QrLoginTest::createTicket()
-{
-    return m_client->post(QStringLiteral("/auth/qr-login/tickets"))
-        .data()
-        .value(QStringLiteral("ticket"))
-        .toString();
+// Posts as `deviceId`, which makes that device the ticket's owner, and then puts kDesktopDevice
+// back on the client. If the answer holds no ticket, the lookups end in an empty string.
+QString QrLoginTest::createTicket(const QString& deviceId)
+{
+    m_client->setDeviceId(deviceId);
+    const TestResponse response = m_client->post(QStringLiteral("/auth/qr-login/tickets"));
+    m_client->setDeviceId(kDesktopDevice);
+    return response.data().value(QStringLiteral("ticket")).toString();
+}
+
+// Posts the verb (scan, confirm or cancel) with a user's token. A success has the code OK.
+QString QrLoginTest::phoneAction(const QString& ticket, const QString& verb, const QString& token)
+{
+    return m_client
+        ->post(QStringLiteral("/auth/qr-login/tickets/") + ticket + QLatin1Char('/') + verb, {},
+               token)
+        .code();
 }
 
 // The status, or the failure code when the poll fails. Only a "confirmed" answer carries tokens.
@@ -98,7 +110,8 @@
 {
     // Steps: "poll=<status or code>" (by the desktop that created the ticket), "stranger.poll=..."
     // (by another device), "<W|A|nobody>.<scan|confirm|cancel>=<OK or code>", "clock+<seconds>".
-    // W is Wang, A is Anna, nobody sends no token.
+    // W is Wang, A is Anna, nobody sends no token. "2:create" opens a second ticket on another
+    // desktop; "2:" in front of a poll or a phone action aims the step at that ticket.
     QTest::addColumn<QStringList>("steps");
     // A second scan by the same user is accepted. Once the tokens are handed out, the desktop
     // reads the ticket as expired, while the phone is told of an invalid state.
@@ -154,6 +167,28 @@
     QTest::newRow("confirmed until deleted")
         << QStringList{"W.scan=OK",      "W.confirm=OK", "clock+400",
                        "poll=confirmed", "clock+20",     "poll=qrLoginTicketNotFound"};
+    // Two desktops each show a code: what happens to one ticket leaves the other as it was.
+    QTest::newRow("two tickets, two users")
+        << QStringList{"2:create",         "W.scan=OK",
+                       "2:poll=pending",   "2:A.scan=OK",
+                       "A.confirm=qrLoginTicketInvalidState",
+                       "2:W.confirm=qrLoginTicketInvalidState",
+                       "W.confirm=OK",     "2:poll=scanned",
+                       "poll=confirmed",   "2:poll=scanned",
+                       "2:A.confirm=OK",   "2:poll=confirmed"};
+    QTest::newRow("two tickets, one cancelled")
+        << QStringList{"2:create",       "W.cancel=OK",      "2:poll=pending", "2:W.scan=OK",
+                       "2:W.confirm=OK", "2:poll=confirmed", "poll=cancelled"};
+    // The second ticket is 60 seconds younger, so it expires 60 seconds later.
+    QTest::newRow("two tickets expire by their own age")
+        << QStringList{"clock+60",       "2:create", "clock+60",       "poll=expired",
+                       "2:poll=pending", "clock+59", "2:poll=pending", "clock+1",
+                       "2:poll=expired"};
+    // When the first ticket is deleted at 420, the second is 120 seconds old and only expired.
+    QTest::newRow("two tickets are deleted by their own age")
+        << QStringList{"clock+300",      "2:create",  "clock+120",      "poll=qrLoginTicketNotFound",
+                       "2:poll=expired", "clock+299", "2:poll=expired", "clock+1",
+                       "2:poll=qrLoginTicketNotFound"};
     QTest::newRow("phone side needs a token")
         << QStringList{"nobody.scan=UNAUTHORIZED", "nobody.confirm=UNAUTHORIZED",
                        "nobody.cancel=UNAUTHORIZED", "poll=pending"};
@@ -171,6 +206,7 @@
         {QStringLiteral("W"), signIn(*m_client, kWangPhone).accessToken},
         {QStringLiteral("A"), signIn(*m_client, kAnnaPhone).accessToken},
         {QStringLiteral("nobody"), QString()}};
+    QString secondTicket;
     for (const QString& step : std::as_const(steps)) {
         // A clock step has no expected answer. "clock+" is six characters long, so mid(6) of
         // "clock+119" is "119" and the clock moves by 119000 ms.
@@ -178,25 +214,32 @@
             m_server->clock().advanceMs(step.mid(6).toLongLong() * 1000);
             continue;
         }
+        if (step == QLatin1String("2:create")) {
+            secondTicket = createTicket(kSecondDesktop);
+            QVERIFY2(!secondTicket.isEmpty() && secondTicket != ticket, qPrintable(secondTicket));
+            continue;
+        }
         const QString expected = step.section(QLatin1Char('='), 1);
-        const QString action = step.section(QLatin1Char('='), 0, 0);
+        QString action = step.section(QLatin1Char('='), 0, 0);
+        const bool onSecond = action.startsWith(QLatin1String("2:"));
+        if (onSecond)
+            action.remove(0, 2);
+        const QString target = onSecond ? secondTicket : ticket;
+        // Empty when a row aims at the second ticket before its "2:create".
+        QVERIFY2(!target.isEmpty(), qPrintable(step + QStringLiteral(" has no ticket yet")));
         QString actual;
         // Both polls are matched before the general form, because "stranger.poll" has a dot too
         // and would otherwise be posted as a phone action.
         if (action == QLatin1String("poll")) {
-            actual = poll(ticket);
+            actual = poll(target, nullptr, onSecond ? kSecondDesktop : kDesktopDevice);
         } else if (action == QLatin1String("stranger.poll")) {
-            actual = poll(ticket, nullptr, kStrangerDevice);
+            actual = poll(target, nullptr, kStrangerDevice);
         } else {
             // "A.scan" splits into the actor A, who picks the token, and the verb scan, which
             // becomes the last part of the URL.
             const QString actor = action.section(QLatin1Char('.'), 0, 0);
             const QString verb = action.section(QLatin1Char('.'), 1);
-            actual = m_client
-                         ->post(QStringLiteral("/auth/qr-login/tickets/") + ticket +
-                                    QLatin1Char('/') + verb,
-                                {}, tokens.value(actor))
-                         .code();
+            actual = phoneAction(target, verb, tokens.value(actor));
         }
         // A success has the code OK, so one comparison serves both outcomes. The row stops at its
         // first wrong step, with a message such as "poll=pending gave expired".
@@ -258,6 +301,36 @@
     // session for this device.
     QVERIFY(device_.next());
     QCOMPARE(device_.value(0).toInt(), 1);
+}
+
+// Two desktops show a code at the same time, and two people scan. Each desktop must end up with
+// the user who scanned its own code, although the second ticket is confirmed first.
+void QrLoginTest::twoDesktopsGetTheirOwnUsers()
+{
+    const QString first = createTicket();
+    const QString second = createTicket(kSecondDesktop);
+    const QString wangToken = signIn(*m_client, kWangPhone).accessToken;
+    const QString annaToken = signIn(*m_client, kAnnaPhone).accessToken;
+    const QString ok = QStringLiteral("OK");
+    QCOMPARE(phoneAction(first, QStringLiteral("scan"), wangToken), ok);
+    QCOMPARE(phoneAction(second, QStringLiteral("scan"), annaToken), ok);
+    QCOMPARE(phoneAction(second, QStringLiteral("confirm"), annaToken), ok);
+    QCOMPARE(phoneAction(first, QStringLiteral("confirm"), wangToken), ok);
+
+    // Each desktop tries the other's ticket first: it gets no session and uses none up.
+    const QJsonObject expired({{QStringLiteral("status"), QStringLiteral("expired")}});
+    QJsonObject data;
+    QCOMPARE(poll(second, &data), QStringLiteral("expired"));
+    QCOMPARE(data, expired);
+    QCOMPARE(poll(first, &data, kSecondDesktop), QStringLiteral("expired"));
+    QCOMPARE(data, expired);
+
+    QCOMPARE(poll(first, &data), QStringLiteral("confirmed"));
+    QCOMPARE(data.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString(),
+             kWangId);
+    QCOMPARE(poll(second, &data, kSecondDesktop), QStringLiteral("confirmed"));
+    QCOMPARE(data.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString(),
+             kAnnaId);
 }
 
 void QrLoginTest::ticketNeedsADeviceId()
